While a page waits on the user, in a dialog of its own or the print dialog, its process is blocked on purpose. The watch still shows the "not responding" notice if the engine reports the process unresponsive during that time. It can also count part of the user's thinking time as the page's, so a page that resumes work after a dialog may be called stuck too early. The notice should stay away while the page waits on the user, and the time spent in a dialog should not be held against the page afterwards. A page that really hangs after its dialog must still be reported.

The notice is decided in `update()`. There, `late` respects `waitingOnUser_()`, but `engineSaysUnresponsive_` is joined to it with a plain or. So if the engine reports the process unresponsive while a page's alert is open, the notice goes up and offers to stop a page that is doing exactly what it should. The watch's own purpose says it waits while the page waits, so this is a hole in a rule that already exists.

Masking the engine's word inside `update()` alone would be too little. The flag would stay true, and the first `update()` after the dialog closes would show the notice at once, possibly before the engine had taken its statement back. What the engine says during a wait describes the wait, so the watch should discard it. If the page is stuck afterwards, the watch's own question finds that out without the engine's help.

The second problem is in `tick()`. While the page waits, each tick calls `record_.Restart(NowMs())`, which keeps a question that is out and counts it from that moment. The time between the last such tick and the closing of the dialog is therefore still charged to the page.

Take the default timings, with ticks every 2000 ms and an answer late after 4000 ms. A question is out, the tick at 2000 finds the page waiting and restarts the count there. The user closes the dialog at 3900, and the page then computes until 6100. At the tick at 6000 the question has been out for 4000 ms by the record's count, so the notice appears, although the page has had the processor for only 2100 ms. If the question is given up during the wait instead, the tick at 4000 asks a new one, which is 2000 ms old at 6000 and is answered at about 6100. No notice appears.

Giving up a question is something the watch already does in `process_gone()`: it renews `questions_`, which cancels the old cancellable, and starts an empty record. `OnAnswer` returns early on `G_IO_ERROR_CANCELLED`, so a late answer to an abandoned question does no harm. I want the same three steps for a wait, so I put them in one file-local function, `BeginAnew`, and use it in both places. It takes the record, the limits and the questions as parameters, because a new member function would need a declaration in the class.

I put the treatment of a wait in `update()` because the tick, the answer callback and the engine's signal all end there. One rule then covers an answer that arrives while a dialog is open as well as an engine report that does. `tick()` only has to refrain from asking. `update()` also disconnects `soon_`, since a quick follow-up question belongs to a history that has just been dropped. It computes `unresponsive` with `!waiting` in front, so a notice that is already up is withdrawn as soon as the wait is seen.

One gap remains if only ticks look for a wait. Suppose a question goes out at 0 behind a running script, the script opens an alert at 100, and the user closes it at 1800. No tick falls inside that time. At present the answer arrives just after 1800 and is recorded as about 1800 ms of silence. That is far above the 250 ms default at which an answer counts as slow, so a run of quick follow-up questions starts as well. The page did nothing wrong.

To catch this, the watch has to look for a dialog while the question is out. Making all ticks more frequent would cost wake-ups on healthy pages too. A look tied to the question itself costs almost nothing, because a healthy page answers before the first look is due. I use `limits_.slowAnswerMs` as the interval: in the example the look at 250 sees the alert and gives the question up, and the tick at 2000 asks a fresh one. A blockage that falls between two looks can still be counted, but it is shorter than what the record itself calls slow.

The look needs somewhere to live, and `soon_` is not the place, since it stands for the question that follows a slow answer. I make it part of the callback data instead. Each call to `ask()` allocates a small `Question` with the watch, a reference to the cancellable and the look's connection, and `OnAnswer` takes ownership of it first thing. It is then freed on the cancelled path as well as on the normal one.

Lifetime is the delicate part. A cancelled question may get its callback long after the watch is gone, and its look timer could fire in between. So the look checks its own cancellable before it touches the watch, and that check is safe because the question holds a reference of its own. It also ends when `timer_` is not connected, so a tab that has been hidden does not keep waking the program. `OnAnswer` disconnects the look before anything else, which means the timer never runs with a freed `Question`.

A page that hangs right after its dialog is still reported, though the count now begins with the first question after the wait. With the defaults that question goes out at most about 2000 ms after the dialog closes, if the main loop is not held up, and it is late 4000 ms later. I accept that delay, because the alternative is to charge the page for time that was the user's.

Tests should cover an engine report during a wait, which must show no notice then or right after the wait ends on a healthy page. They should also cover a dialog opened and closed between two ticks, and a page that loops for ever after its dialog, which must still bring up the notice. Destroying the watch with a question out is worth a case as well, since the callback data now has an owner of its own. The path through `process_gone()` keeps its result: an empty record, a cleared flag and ignored answers.

@@ -3,6 +3,29 @@
 #include <glib/gi18n.h>
 
 namespace lumarest::gtk {
+
+namespace {
+
+// A question on its way to the page's process: the data of its callback,
+// which frees it. Once it is cancelled the watch may be gone.
+struct Question {
+  ResponsivenessWatch* watch;
+  GRef<GCancellable> cancellable;
+  sigc::connection look;  // looks for a dialog while the question is out
+
+  bool cancelled() const { return g_cancellable_is_cancelled(cancellable.get()); }
+};
+
+// Begins the account of the page anew at nowMs. A question still out is
+// cancelled: its answer would tell of the time before.
+void BeginAnew(browse::AnswerRecord& record, const browse::WatchLimits& limits,
+               std::unique_ptr<OwnedCancellable>& questions, std::int64_t nowMs) {
+  questions = std::make_unique<OwnedCancellable>();
+  record = browse::AnswerRecord(limits);
+  record.Restart(nowMs);
+}
+
+}  // namespace
 
 ResponsivenessWatch::ResponsivenessWatch(WebKitWebView* view, Gtk::Overlay& overlay,
                                          std::function<bool()> waitingOnUser, std::function<void()> stopPage,
@@ -44,19 +67,14 @@
 
 void ResponsivenessWatch::process_gone() {
   soon_.disconnect();
-  record_ = browse::AnswerRecord(limits_);
-  record_.Restart(NowMs());
+  BeginAnew(record_, limits_, questions_, NowMs());  // answers of the old process are ignored
   engineSaysUnresponsive_ = false;
-  questions_ = std::make_unique<OwnedCancellable>();  // answers of the old process are ignored
   update();
 }
 
 bool ResponsivenessWatch::tick() {
-  if (waitingOnUser_()) {
-    record_.Restart(NowMs());  // blocked on purpose: the wait starts afresh
-  } else if (!record_.QuestionOut()) {
-    ask();
-  }
+  // Blocked on purpose, the page is asked nothing; update() does the rest.
+  if (!waitingOnUser_() && !record_.QuestionOut()) ask();
   update();
   return true;
 }
@@ -65,10 +83,21 @@
   // A view that has never loaded has no web process: asking would start one.
   if (webkit_web_view_get_uri(view_) == nullptr) return;
   record_.Asked(NowMs());
+  auto* question = new Question{this, GRef<GCancellable>::share(questions_->get()), {}};
+  // A dialog may open and close between two ticks, and its time would count
+  // as the page's. So while the question is out the watch looks for one, at
+  // the pace at which an answer counts as slow; a page that answers at once
+  // is never looked at. A hidden tab's look ends.
+  question->look = Glib::signal_timeout().connect([this, question] {
+    if (question->cancelled() || !timer_.connected()) return false;
+    if (!waitingOnUser_()) return true;
+    update();  // gives the question up
+    return false;
+  }, static_cast<unsigned>(limits_.slowAnswerMs));
   // The page's main thread must answer it, and the answer is one flag:
   // cheaper than running a script, and nothing the page can see.
   webkit_web_view_can_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY, questions_->get(), OnAnswer,
-                                              this);
+                                              question);
 }
 
 // After a slow answer the next question goes out soon, so that the record
@@ -82,14 +111,17 @@
 }
 
 void ResponsivenessWatch::OnAnswer(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
+  question->look.disconnect();
   GErrorHandle error;
   webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, error.out());
-  // A question cancelled was asked of an earlier process, or by a watch
-  // that is gone: data is not to be touched.
+  // A question cancelled was asked of an earlier process, or before the page
+  // waited on the user, or by a watch that is gone: the watch is not to be
+  // touched.
   if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   // Any other answer, an error included, means the process (or its
   // successor) is there to give one.
-  auto* self = static_cast<ResponsivenessWatch*>(data);
+  auto* self = question->watch;
   const std::int64_t now = NowMs();
   self->record_.Answered(now);
   self->ask_again_after(self->record_.NextQuestionInMs(now));
@@ -102,9 +134,18 @@
   self->update();
 }
 
+// Judges the page, and shows or withdraws the notice. While the page waits
+// on the user its process is blocked on purpose: the record and the engine's
+// word are both dropped then, so that neither is held against the page once
+// the user has answered. A page stuck after that fails the next question.
 void ResponsivenessWatch::update() {
-  const bool late = !waitingOnUser_() && record_.NotResponding(NowMs());
-  const bool unresponsive = late || engineSaysUnresponsive_;
+  const bool waiting = waitingOnUser_();
+  if (waiting) {
+    soon_.disconnect();
+    BeginAnew(record_, limits_, questions_, NowMs());
+    engineSaysUnresponsive_ = false;
+  }
+  const bool unresponsive = !waiting && (engineSaysUnresponsive_ || record_.NotResponding(NowMs()));
   if (unresponsive == notice_.shown()) return;
   if (!unresponsive) {
     notice_.withdraw();
